When a chip holds two entries with the same key in an exact-match table, verify sees only the one that is read first. The other is dropped without a trace: it adds nothing to the row count, and the verdict can be clean although a leftover entry with another result sits on the chip. Which entry is judged depends on the read order alone.

Every entry that is read should be accounted for. If one of several entries for a stored key is right, that one should count for the key, and each other one should be reported as stale.

The comparison starts by reading the table of one FAP into `found_`, and the read callback stores each entry with `found_.emplace(...)`. On an `std::unordered_map`, `emplace` does nothing when the key is already present. The comment above the call says as much: the first entry read is kept. The second `Row` is discarded, and nothing records that it ever existed.

For a verifier this is the wrong thing to lose. Two entries with one key are a fault on the chip, whatever they contain, because a lookup may hit either of them and a deletion may remove only one. The present code turns this fault into one of two misleading results, and the order in which the chip returns its entries decides between them.

Take a stored key whose wanted row has the result 7, and a chip that holds two entries for it, one with the result 7 and one with an old result 5. If the right entry is read first, the old one is dropped, `compare` finds `found == wanted` and returns. The verdict then has one row and no bad rows, so `Verdict::clean()` is true. If the old entry is read first, the right one is dropped, and the verdict has one row that is `different`, or the state of a refusal if there is one for the key. That points the reader at a wrong entry when the actual trouble is a surplus one.

With the change, both read orders give the same counts: two rows, of which one is bad and `stale`. The entry with the result 7 stands for the key and is silent, as a right entry is today. The entry with the result 5 is reported with an empty wanted row and its own bytes as the found row. `Verdict::clean()` is false in both cases, because it counts stale rows.

I keep `found_` as a map, but its value becomes the list of all entries that carry the key, in read order. An `std::unordered_multimap` looks like the smaller step, but it doesn't fit as well. Its `extract(key)` removes only one of the equivalent elements, and the standard doesn't tie the order of equivalent elements to the order of insertion. With a vector per key, one `extract` still takes everything that belongs to the key, and the order within a key is defined.

Replacing `emplace` with `insert_or_assign` would only swap the first entry for the last one and leave the same hole. A separate `RowState` for duplicates would be more explicit, but that enumeration belongs to a header and is shared with the rest of verify, so it would be a wider change. `RowState::stale` already describes a chip that still has something where nothing was written, and a second entry for a key is close enough to that: the shadow wants one entry, and the surplus one belongs to nobody.

The next question is which of several entries stands for a stored key. Taking the first would keep the dependence on the read order, so I rank them. An entry that equals the wanted row is best, one that differs only in `sweepBit` comes next, and any other comes last. Among entries of the same rank the first one read wins, because a later one replaces it only if its rank is strictly higher. The search stops as soon as an equal entry is found, since nothing can beat it.

The ranking uses the same two tests that `compare` applies today: `comparable` makes the fields that don't count equal to the wanted ones, and `withoutMark` does the same for `sweepBit`. The chosen candidate carries the comparable row along with its rank, so the `found` bytes in a `marked` or `different` report are built as they are now. A key with exactly one entry on the chip therefore gets the same state, the same rows and the same count as before, and a key with none is still `missing` or refused.

Refusals need some care. For the entry that stands for the key, `refusalOr` keeps its place on the `different` state, and `marked` still bypasses it. For a surplus entry of a stored key I report plain `stale` without asking for a refusal. A refused write explains why the right row isn't there, but not why there is a second one. `Verdict::clean()` also doesn't count refused rows, so passing the surplus entry through `refusalOr` could make the duplicate disappear from the overall answer again.

Entries whose key no stored entry claims stay with the loop at the end of `run`, which still applies `refusalOr` to them, because there a refused deletion is a plausible explanation. The only difference is that the loop now visits each entry of a key. Two leftover entries with one unclaimed key give one stale row today and two afterwards, each with its own bytes. Callers that read `Verdict::rows` will see the higher number in this case and for surplus entries of stored keys. That is intended, since these rows are on the chip and are now judged.

One case combines the mark with a duplicate. Suppose a key has a right entry with `sweepBit` set and a right entry without it. The unmarked one stands for the key and is silent, and the marked one is stale. If the marked one is accompanied only by an entry with a different result, the marked one stands for the key and is reported as `marked`, and the other one is stale. Neither outcome depends on which of the two was read first.

The cost stays modest. In the ordinary case each key has a vector with a single row, which is one more small allocation per entry. A single entry goes through the same comparisons as now, and the loop over further entries doesn't run. The ranking is linear in the number of entries for a key. An incomplete read still returns through `unread()` before any of this is used, so the entries collected up to then play no part, as today.

The comments have to follow. The file's opening comment speaks of each stored entry taking its match out of `found_`, the callback's comment describes the first entry winning, and the comment above `compare` explains why the match is taken out. I rewrite all three so that they describe lists of entries. One assumption still has to be checked: that `readEntries` hands over each entry of the chip once. If it ever delivered the same entry twice, the second delivery would now be reported as stale.

A test should place two entries with one key on a chip, once with the right one first and once with it last, and expect two rows and one stale row each time, with the wrong entry's bytes in `found`. A second test should leave two entries under a key that isn't stored and expect two stale rows. A third should pair a marked entry with a different one and expect one `marked` and one `stale`. A refusal for the stored key in the first test would show that the surplus entry stays stale.

@@ -1,14 +1,18 @@
 /*
  * Compares the entries that an exact-match table holds on a chip with those stored in its shadow,
- * one FAP at a time. run reads every entry into found_, keyed by the key taken from its data. Each
- * stored shadow entry then takes its match out of found_, so what is left is stale. If the read
- * does not complete, every shadow entry is reported unread instead. All results go into the shared
- * Verdict.
+ * one FAP at a time. run reads every entry into found_, keyed by the key taken from its data; a chip
+ * may hold several entries with one key. Each stored shadow entry then takes all entries of its key
+ * out of found_: the closest one is compared with it, the others are stale, and so is what is left in
+ * found_ at the end. If the read does not complete, every shadow entry is reported unread instead.
+ * All results go into the shared Verdict.
  */
 #include "host/ExactMatchVerify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/FieldValues.h"
 #include "platform/switch/LoamAsicUtils/EmRead.h"
@@ -20,6 +24,8 @@
 using LoamAsicUtils::FieldDescription;
 using LoamAsicUtils::KeyImage;
 using Row = std::vector<std::uint8_t>;
+// The entries of a chip that carry one key, in the order in which they were read.
+using Copies = std::vector<Row>;
 
 class EntryComparison {
  public:
@@ -32,35 +38,51 @@
     // The send outcome of the read is kept in a local variable and not used.
     bool const complete = LoamAsicUtils::readEntries(
         plane_.channel(), *live_.exactMatch(), fap_, sent, [&](std::span<std::uint8_t const> entry) {
-          // emplace keeps the first entry read when two entries carry the same key.
-          found_.emplace(live_.access().keyOfData(entry), Row(entry.begin(), entry.end()));
+          // Entries that carry the same key are all kept, in the order in which they are read.
+          found_[live_.access().keyOfData(entry)].emplace_back(entry.begin(), entry.end());
         });
     if (!complete) return unread();
     live_.access().forEachEntry(shadow_, [&](KeyImage const& key, std::uint32_t, auto const& wanted) {
       // Only entries that the access reports as stored are compared.
       if (live_.access().stored(shadow_, key)) compare(key, Row(wanted.begin(), wanted.end()));
     });
-    for (auto const& [key, entry] : found_) {
-      ++verdict_.rows;
+    for (auto const& [key, copies] : found_) {
       // Entries found on the chip that no stored key claims count as stale, unless they were
-      // refused.
-      add(refusalOr(key, RowState::stale), key, {}, entry);
+      // refused. Each of them is a row of its own.
+      for (Row const& entry : copies) {
+        ++verdict_.rows;
+        add(refusalOr(key, RowState::stale), key, {}, entry);
+      }
     }
   }
 
  private:
-  // What is found is taken out, so that what is left belongs nowhere.
+  // How close an entry of the chip comes to the wanted one, in ascending order.
+  enum class Match { different, marked, same };
+  // One of the copies of a key, held against the wanted row.
+  struct Candidate {
+    std::size_t place;  // among the copies
+    Match match;
+    Row found;  // with the fields that don't count as they are wanted
+  };
+
+  // All copies of the key are taken out, so that what is left belongs nowhere.
   void compare(KeyImage const& key, Row const& wanted) {
     ++verdict_.rows;
     auto const taken = found_.extract(key);
     if (taken.empty()) return add(refusalOr(key, RowState::missing), key, wanted, {});
-    // Fields that do not count are copied from the wanted row before the comparison, so they never
-    // cause a difference.
-    Row const found = comparable(taken.mapped(), wanted);
-    if (found == wanted) return;
-    // If copying sweepBit alone makes the rows equal, the entry is right but marked.
-    bool const onlyMarked = withoutMark(found, wanted) == wanted;
-    add(onlyMarked ? RowState::marked : refusalOr(key, RowState::different), key, wanted, found);
+    Copies const& copies = taken.mapped();
+    Candidate const closest = closestOf(copies, wanted);
+    if (closest.match == Match::marked) add(RowState::marked, key, wanted, closest.found);
+    if (closest.match == Match::different)
+      add(refusalOr(key, RowState::different), key, wanted, closest.found);
+    // The shadow wants one entry of the key. A refused write doesn't explain a further one, so it is
+    // stale in any case.
+    for (std::size_t place = 0; place < copies.size(); ++place) {
+      if (place == closest.place) continue;
+      ++verdict_.rows;
+      add(RowState::stale, key, {}, copies[place]);
+    }
   }
   // A table that can't be read is known by its stored keys.
   void unread() {
@@ -86,6 +108,27 @@
   Row withoutMark(Row found, Row const& wanted) const {
     take(found, wanted, "sweepBit");
     return found;
+  }
+  Match matchOf(Row const& found, Row const& wanted) const {
+    if (found == wanted) return Match::same;
+    // If copying sweepBit alone makes the rows equal, the entry is right but marked.
+    return withoutMark(found, wanted) == wanted ? Match::marked : Match::different;
+  }
+  Candidate candidate(Copies const& copies, std::size_t place, Row const& wanted) const {
+    // Fields that do not count are copied from the wanted row before the comparison, so they never
+    // cause a difference.
+    Row found = comparable(copies[place], wanted);
+    Match const match = matchOf(found, wanted);
+    return {place, match, std::move(found)};
+  }
+  // Of copies that are equally close, the one that was read first. There is at least one copy.
+  Candidate closestOf(Copies const& copies, Row const& wanted) const {
+    Candidate best = candidate(copies, 0, wanted);
+    for (std::size_t place = 1; place < copies.size() && best.match != Match::same; ++place) {
+      Candidate next = candidate(copies, place, wanted);
+      if (next.match > best.match) best = std::move(next);
+    }
+    return best;
   }
   void take(Row& to, Row const& from, std::string_view name) const {
     auto const& fields = live_.description->fields;
@@ -115,7 +158,7 @@
   LoamAsicUtils::HwShadowBase const& shadow_;
   Sluice::FapId fap_;
   Verdict& verdict_;
-  std::unordered_map<KeyImage, Row, LoamAsicUtils::KeyImageHash> found_;
+  std::unordered_map<KeyImage, Copies, LoamAsicUtils::KeyImageHash> found_;
 };
 
 }  // namespace
